The vector-state benchmark treats a read that stops on an SQLite error as a finished one, so a failed round can become a way's best time and distort the figures. A list whose read fails should be reported as a benchmark error carrying SQLite's message, not as a timing.

The loop in readAll stops as soon as a step returns anything other than SQLITE_ROW. That is right for SQLITE_DONE, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way, and the return code is lost inside the condition. The caller gets a CPU time and a row count, and nothing tells it that the read was cut short. readList then passes that time straight to std::min. A failed read is usually shorter than a whole one, so keeping the minimum favours exactly the rounds that should not count, and one failure is enough to spoil a way's result.

Suppose best[way] is 0.040 seconds and the next read gets SQLITE_BUSY from its first step after 0.00002 seconds. Today best[way] becomes 0.00002, and any ratio computed from it is meaningless. With the change, result holds SQLITE_BUSY, best[way] stays at 0.040, and the benchmark ends with SQLite's message. A read that ends with SQLITE_DONE after 0.039 seconds still lowers best[way] to 0.039, as it does now.

I hand the last step's code back through a reference parameter, next to rows, which readAll already fills that way. Throwing from readAll would also expose the failure, but an uncaught exception would probably end the whole benchmark run, while SkipWithError fails only the list concerned. Skipping just the bad round is no better, because the ways would then be compared over different numbers of rounds and the error would stay hidden. The ranged loop over state has to be left explicitly after SkipWithError, so readList returns there. It takes the message before finalizing the statement, so that the text still belongs to the failed step.

The check applies to all three ways, since db::step returns what sqlite3_step does. The comparison with SQLITE_DONE happens once per read, and storing the code in each step costs next to nothing and is the same for every way, so the ratios should not shift. A check of this should make a step fail, for instance by holding an exclusive lock on the file from another connection, and expect an error for that list instead of counters.

@@ -47,7 +47,9 @@
 }
 
 // Steps the statement to its end, every value copied out; the CPU seconds.
-double readAll(sqlite3_stmt* stmt, Halves halves, std::size_t& rows) {
+// `result` is what the last step returned: SQLITE_DONE, or the error that
+// cut the read short (its time is then no round's).
+double readAll(sqlite3_stmt* stmt, Halves halves, std::size_t& rows, int& result) {
     const int columns = sqlite3_column_count(stmt);
     std::string texts;
     const double start = threadCpuSeconds();
@@ -56,7 +58,8 @@
     for (;;) {
         if (halves != Halves::Clear)
             putInUse();
-        if ((halves == Halves::Library ? db::step(stmt) : sqlite3_step(stmt)) != SQLITE_ROW)
+        result = halves == Halves::Library ? db::step(stmt) : sqlite3_step(stmt);
+        if (result != SQLITE_ROW)
             break;
         ++rows;
         for (int c = 0; c < columns; ++c) {
@@ -81,7 +84,14 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < 3; ++i) { // each way first in turn
             const std::size_t way = (round + i) % 3;
-            best[way] = std::min(best[way], readAll(stmt, ways[way], rows));
+            int result = SQLITE_OK;
+            const double seconds = readAll(stmt, ways[way], rows, result);
+            if (result != SQLITE_DONE) { // a read cut short would pass for the best round
+                state.SkipWithError(sqlite3_errmsg(plain.handle()));
+                sqlite3_finalize(stmt);
+                return;
+            }
+            best[way] = std::min(best[way], seconds);
         }
         ++round;
     }
